When a message is too long for a dialog, the text is cut and ends in "…", and whatever follows the cut is lost: the author can neither read it nor select it. Please have a dialog with a cut text say that the text is incomplete and let the author copy the whole message to the clipboard without closing the dialog. That should work for notices, confirm questions and the warning that blocks until closed. After the blocking warning, the copy should outlast the program where the desktop can keep it. Dialogs that show their whole message should look as they do today.

The loss happens in scrolling_text. It passes the message through shown_text and gives the result straight to gtk_label_new. From there on, the label is the only holder of the text inside the dialog, and it holds the shortened version. The file's header comment describes the text as selectable, but selecting can only reach what the label contains.

The limit itself is deliberate. dialog_text.hpp sets max_shown_characters to 10000 and explains that laying out a text costs time in proportion to its length, while the dialog has to open at once whatever the page says. So raising the limit or putting the whole message into the label is the wrong answer. The full text has to be reachable without being laid out.

Copying to the clipboard fits that constraint. The dialog keeps one extra copy of the string and never measures or draws it, so opening costs a string copy more than today. The author can then paste the text into an editor, which is a better place for reading something of that size than a scrolling area inside a dialog. A button that expands the label in place would only postpone the layout cost to the moment of the click.

To know whether the text was cut, I compare the result of shown_text with the message. The header promises the message itself up to the limit, and a cut text with "…" after it beyond that, so inequality is the signal. Counting characters again here would mean repeating how shown_text counts them, and the two counts could drift apart. The comparison needs both strings in one place, so scrolling_text should receive the already shortened text, and a small function above it should call shown_text and decide what goes into the dialog.

Take a message of 12000 plain letters. Today the label gets the first 10000 letters followed by "…", and the remaining 2000 are nowhere in the dialog. With the change, the label gets exactly the same string, but it differs from the message, so a row appears below the scrolling area with a short remark and a button. Clicking the button puts all 12000 letters on the clipboard, without the "…".

Take the message "Saved" instead. shown_text returns "Saved", the comparison finds the strings equal, and the scrolling area is packed into the dialog's row directly, just as it is today. There is no extra container, no remark and no button. A message of exactly 10000 characters behaves the same way, because the header says the message is shown whole up to that number.

The button belongs in the content area, under the text, and not among the dialog's response buttons. Notices destroy themselves on any response, and gtk_dialog_run returns on any response, so a response button for copying would close the dialog unless each of those paths learned to ignore it. A plain GtkButton with its own clicked handler emits no response at all. The author can copy first and still decide about the notice or the question afterwards, and the code that handles responses needs no change.

The button needs its own copy of the message, because show_message and show_warning return at once and the caller's string may be gone by the time of the click. I give the copy to the signal connection and free it in the destroy notify. ask_to_confirm already ties its answer to a connection in the same way, so the file keeps one pattern for data that lives as long as a widget. The copy is only made when the text was cut, so ordinary dialogs hold nothing extra.

gtk_clipboard_set_text takes its own copy of the bytes, so what was copied does not depend on the dialog staying open. I pass the length explicitly from the string. The text is expected to be UTF-8, as the label also requires, and I assume the callers deliver that, since the messages probably come from the web view and from the program's own texts.

The blocking warning needs one more step. A clipboard selection normally belongs to the process that set it, and src/shell/second_start.cpp calls show_warning_and_wait after gtk_init_check, in a process that probably ends soon afterwards. GTK hands clipboard contents to a clipboard manager when its own main loop ends, but gtk_dialog_run spins a separate loop. So the copy handler marks the contents as storable, and show_warning_and_wait asks for the store explicitly once the dialog is gone.

The order inside the copy handler matters: gtk_clipboard_set_can_store has to follow gtk_clipboard_set_text, because setting new contents drops the earlier mark. When nobody has pressed the button, nothing is marked and gtk_clipboard_store has nothing to hand over. Where the desktop runs no clipboard manager, the copy still ends with the process. I cannot fix that from here, which is why the wish is limited to desktops that can keep the contents. I place the store after gtk_widget_destroy, so the author does not look at a dead dialog while the manager fetches the data.

Copying gives no visible sign by itself, so the button changes its label after the click. It stays clickable, because the author may copy something else in between and want the message again. Both labels carry the mnemonic on the F of "Full", so Alt+F works before and after the first use and stays clear of the O and C that OK and Cancel use. The remark beside the button wraps, so it cannot force a wider dialog than its text needs.

The comment at the top of the file describes the shared layout, so it should mention the cut text and the button. The comment over scrolling_text also has to change, because that function no longer shortens anything. The public functions keep their signatures, and each caller in the shell gets the new behaviour without any adjustment.

A test should build a notice with a message above the limit and check that a button beside OK exists, that clicking it leaves the dialog open, and that the clipboard then holds the message byte for byte. The neighbouring case, a message of exactly 10000 characters, should show no such button. A confirm question with a cut text should be clicked through the copy button first and then answered with OK, to pin down that its answer is called once with true. Survival after process exit depends on the desktop's clipboard manager, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds GTK dialogs that stand in for the page's alert and confirm boxes and for the host's
  * warnings. Each dialog shares one layout: an icon beside wrapped, selectable text that scrolls
- * once it grows too tall. Notices get one OK button and destroy themselves on any response.
+ * once it grows too tall. A text too long to show in full is cut; the dialog then says so and has
+ * a button that copies the whole message and leaves the dialog open. Notices get one OK button and
+ * destroy themselves on any response.
  * show_warning_and_wait instead blocks in gtk_dialog_run. A confirm dialog owns its answer
  * callback. The callback is called once: with the response, or with false when the dialog goes
  * away without one.
@@ -9,6 +11,7 @@
 #include "message_dialogs.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dialog_text.hpp"
@@ -22,9 +25,16 @@
 // The text area grows with its text up to this many pixels, then scrolls vertically.
 constexpr int max_text_height = 400;
 
-// The message, wrapped; a tall one scrolls within the dialog, and a very long one is cut short.
-GtkWidget* scrolling_text(const std::string& message) {
-  GtkWidget* text = gtk_label_new(shown_text(message).c_str());
+// What stands below a text that was cut.
+constexpr const char* cut_remark = "This text is too long to show in full.";
+
+// The button that copies the whole message, before and after its first use; Alt+F presses both.
+constexpr const char* copy_label = "Copy _Full Text";
+constexpr const char* copied_label = "_Full Text Copied";
+
+// The text that the dialog shows, wrapped; a tall one scrolls within the dialog.
+GtkWidget* scrolling_text(const std::string& shown) {
+  GtkWidget* text = gtk_label_new(shown.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
   // Wraps at about 60 characters, breaking inside words only when a word alone is too long.
@@ -45,6 +55,50 @@
   return area;
 }
 
+// Puts the whole message on the clipboard. This is no dialog response, so the dialog stays open.
+void copy_full_text(GtkButton* button, gpointer data) {
+  const auto* message = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, message->data(), static_cast<gint>(message->size()));
+  // Lets a clipboard manager keep the text after the program ends. New contents drop this mark,
+  // so it has to follow them.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_button_set_label(button, copied_label);
+}
+
+// The remark that the text is cut, with the button that copies all of it.
+GtkWidget* cut_text_row(const std::string& message) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  GtkWidget* remark = gtk_label_new(cut_remark);
+  gtk_label_set_line_wrap(GTK_LABEL(remark), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(remark), 0.0);
+  gtk_box_pack_start(GTK_BOX(row), remark, TRUE, TRUE, 0);
+
+  GtkWidget* button = gtk_button_new_with_mnemonic(copy_label);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  // The caller's string may be gone by the time of the click, so the connection owns a copy.
+  auto owned = std::make_unique<std::string>(message);
+  g_signal_connect_data(
+      button, "clicked", G_CALLBACK(copy_full_text), owned.release(),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+      G_CONNECT_DEFAULT);
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  return row;
+}
+
+// The message as far as the dialog shows it; below a cut one stands the way to the whole of it.
+GtkWidget* message_area(const std::string& message) {
+  const std::string shown = shown_text(message);
+  GtkWidget* text = scrolling_text(shown);
+  // shown_text gives back the message itself unless it had to cut it.
+  if (shown == message) return text;
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_box_pack_start(GTK_BOX(column), text, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(column), cut_text_row(message), FALSE, FALSE, 0);
+  return column;
+}
+
 // A dialog with the icon beside the text; GTK 3 draws no icon for a message type by itself.
 GtkWidget* new_dialog(GtkWindow* parent, const std::string& title, const std::string& message,
                       const char* icon_name) {
@@ -60,7 +114,7 @@
   GtkWidget* icon = gtk_image_new_from_icon_name(icon_name, GTK_ICON_SIZE_DIALOG);
   gtk_widget_set_valign(icon, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), scrolling_text(message), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), message_area(message), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
   return dialog;
 }
@@ -113,6 +167,9 @@
   show(dialog);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+  // The program may end right after this, without a GTK main loop that would hand a copied message
+  // to the clipboard manager. Does nothing if the message was not copied.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 void ask_to_confirm(GtkWindow* parent, const std::string& title, const std::string& message,
